A PassLog is meant to hold what is begun while it lives, but its record can go wrong without a sign. Creating a second log stops the first for good, even after the second is destroyed, so a check that a pass never ran can succeed merely because nobody was recording. Calling clear() while a compute pass is still open also lets that pass's later dispatches land in an unrelated pass or outside the record. Each living log should keep its own complete record, and dispatches of cleared passes should be dropped.

The contract of PassLog is that it records every compute pass begun while it lives, with the workgroup counts of its dispatches, and the labels of the render passes. Put as an invariant, a log should describe exactly what has begun since it was created or last cleared. The present code breaks that in two ways, and in both the test gets no hint that its log is wrong.

The first way is the single pointer `active`. The constructor sets it to `this`, and the three wrappers report only to that one log. A second PassLog therefore silences the first from that moment. When the second one is destroyed, the destructor sets `active` to null, so the first log stays silent for the rest of its life. The comment on `active` says so openly, but it describes a limitation that contradicts what the class promises.

This matters because tests also use the log to show absence. There are tests that expect `render_count("cards")` to be 0, and a log that has stopped recording satisfies such a check whatever the renderer does. All it takes is a helper that opens its own PassLog while the test already holds one. I don't know of a test that nests them today, but nothing would warn the author of one that did.

Take an outer log that sees a compute pass "noise" begin with handle p. A helper then creates an inner log, the pass dispatches (4, 4, 1), the helper returns, and a render pass "cards" begins. At present the dispatch goes only to the inner log, which has no pair for p in `open_` and ignores it, and the render pass reaches no log at all. The outer log ends up with "noise" without dispatches and no trace of "cards".

One remedy would be to remember the previous log and put it back when the newer one dies. That repairs only the time after the inner log, since the outer one would still miss everything in between. It would also miss the moment when a handle value is used again, so its `open_` could keep an old pair for a handle that now belongs to a different pass. And it would need extra care when logs are not destroyed in reverse order.

So I prefer to keep all living logs in a vector, `living`, and have each wrapper report to all of them. The constructor appends `this`, and the destructor erases it by value, which works in whatever order logs die. In the example the outer log now receives (4, 4, 1) under "noise" and also the label "cards". The inner log still ignores the dispatch, because it never saw "noise" begin, and that is the right answer for it.

Each log has its own `passes_` and `open_`, so the matching by encoder handle needs no shared state. A living log now hears of every begin that goes through the wrapper, so the `erase_if` in `begun()` always gets its chance to drop an old pair when a handle comes back. With a single log the results are the same as now, and with none the loops run zero times and the wrappers only forward.

The second way concerns `clear()`. It empties `passes_` and `render_passes_` but leaves `open_` alone, and the indices in `open_` refer to elements of `passes_`. Suppose pass "a" with handle p is recorded at index 0, the test calls `clear()`, and then p dispatches (2, 2, 1). `dispatched()` finds the pair and evaluates `passes_[0]` on an empty vector, which is undefined behaviour. If pass "b" with handle q begins before that dispatch, "b" takes index 0, and the groups of "a" are counted to "b".

I can solve this where the indices are used, without touching the class declaration. `begun()` always adds an element, so an empty `passes_` means either that nothing has been recorded yet or that the log has just been cleared. In both cases no pair in `open_` is worth keeping. `begun()` can therefore empty `open_` when it finds `passes_` empty, before it pushes the new pass, and `dispatched()` can return at once in the same state. In the example, the early dispatch of p is dropped, and once "b" has begun only the pair (q, 0) is left, so a dispatch of p matches nothing.

A plain bounds check in `dispatched()` looks simpler but is not enough. It would stop the access outside the vector, yet after "b" has begun, index 0 is within bounds again and the stale pair for p would still add its groups to "b". Emptying `open_` at the first begin after a clear is what removes that case, while the check in `dispatched()` covers the time before that begin.

In the wrappers I keep the order of events. The compute pass is still begun before it is logged, because the returned handle is the key, and dispatches and render passes are still logged before they are forwarded. A render pass without a descriptor stays unrecorded, and a compute pass without one keeps its empty label. Working out the label once before the loop is safe, since `begun()` copies it into a `std::string`. The comments that speak of one active log have to change as well, including the one at the head of the file.

A test should create an outer log, open and destroy an inner one around some passes, and check that the outer holds the passes from before, during and after the inner's life. The inner should hold only those begun during its own. Destroying the older log first deserves a case too. For `clear()`, I would begin a pass, clear, dispatch on it, begin another pass and dispatch on the first again, then expect the second pass to have no dispatches.

@@ -1,10 +1,12 @@
 /*
  * Defines three of the GPU library's entry points in the test program itself, so that calls to
- * them arrive here first, and records what they carry in the PassLog that is active. Each wrapper
- * finds the library's function once, keeps the pointer in a static and passes its arguments on as
- * they came. A compute pass enters the log when it begins, and its dispatches are matched to it by
- * encoder handle; of a render pass the label alone is kept. With no active log the wrappers just
- * forward.
+ * them arrive here first, and records what they carry in every PassLog alive at that moment. Each
+ * wrapper finds the library's function once, keeps the pointer in a static and passes its arguments
+ * on as they came. A compute pass enters a log when it begins, and its dispatches are matched to it
+ * by encoder handle. Each log does this for itself, so it counts only the dispatches of passes that
+ * it saw begin and has not cleared since; of a render pass the label alone is kept. The lives of
+ * logs may overlap in any way without one taking anything from another. With no log alive the
+ * wrappers just forward.
  */
 #include "pass_log.h"
 
@@ -16,9 +18,9 @@
 namespace tarnwick::render::testing {
 namespace {
 
-// Null while no log is recording. A log constructed later takes over from an earlier one, which
-// does not get its place back.
-PassLog* active = nullptr;
+// The logs alive now, oldest first; empty while nothing records. Every one of them is told of every
+// call, so a log that a helper opens while its caller holds another leaves no hole in the caller's.
+std::vector<PassLog*> living;
 
 // The GPU library's own function of that name.
 template <class F>
@@ -32,10 +34,11 @@
 
 }  // namespace
 
-PassLog::PassLog() { active = this; }
+PassLog::PassLog() { living.push_back(this); }
 PassLog::~PassLog() {
-  // An older log that dies after a newer one took over must leave the newer one recording.
-  if (active == this) active = nullptr;
+  // Erased by value, not popped from the end: an older log may die before a newer one, which must
+  // go on recording.
+  std::erase(living, this);
 }
 
 std::size_t PassLog::count(std::string_view label) const {
@@ -56,6 +59,9 @@
 }
 
 void PassLog::begun(WGPUComputePassEncoder pass, std::string_view label) {
+  // clear() empties passes_ but not open_. With passes_ empty, any index left in open_ belongs to a
+  // cleared pass, and the passes recorded from here on would be taken for it.
+  if (passes_.empty()) open_.clear();
   passes_.push_back(RecordedPass{std::string(label), {}});
   // A handle value can come back once an earlier encoder is gone. Its old pair has to go, or
   // dispatched() would count the new pass's groups to both.
@@ -65,6 +71,9 @@
 }
 
 void PassLog::dispatched(WGPUComputePassEncoder pass, glm::uvec3 groups) {
+  // After clear() and before the next begun(), open_ can still hold indices of passes that are gone.
+  // Their dispatches are dropped with them.
+  if (passes_.empty()) return;
   for (const auto& [encoder, index] : open_) {
     if (encoder == pass) passes_[index].dispatches.push_back(groups);
   }
@@ -83,15 +92,16 @@
 
 }  // namespace
 
-// The three calls, seen by the log on their way to the library.
+// The three calls, seen by all living logs on their way to the library.
 extern "C" WGPUComputePassEncoder wgpuCommandEncoderBeginComputePass(WGPUCommandEncoder encoder,
                                                                      WGPUComputePassDescriptor const* descriptor) {
   using Begin = WGPUComputePassEncoder (*)(WGPUCommandEncoder, WGPUComputePassDescriptor const*);
   static const Begin begin = tarnwick::render::testing::library_function<Begin>("wgpuCommandEncoderBeginComputePass");
   // Begun before it is logged, since the returned handle is the key for its dispatches.
   WGPUComputePassEncoder pass = begin(encoder, descriptor);
-  if (tarnwick::render::testing::active != nullptr) {
-    tarnwick::render::testing::active->begun(pass, descriptor != nullptr ? label_of(descriptor->label) : std::string_view());
+  const std::string_view label = descriptor != nullptr ? label_of(descriptor->label) : std::string_view();
+  for (tarnwick::render::testing::PassLog* log : tarnwick::render::testing::living) {
+    log->begun(pass, label);
   }
   return pass;
 }
@@ -101,7 +111,10 @@
   using Dispatch = void (*)(WGPUComputePassEncoder, uint32_t, uint32_t, uint32_t);
   static const Dispatch dispatch =
       tarnwick::render::testing::library_function<Dispatch>("wgpuComputePassEncoderDispatchWorkgroups");
-  if (tarnwick::render::testing::active != nullptr) tarnwick::render::testing::active->dispatched(pass, {x, y, z});
+  // A log that did not see this pass begin has no entry for the handle and ignores the call.
+  for (tarnwick::render::testing::PassLog* log : tarnwick::render::testing::living) {
+    log->dispatched(pass, {x, y, z});
+  }
   dispatch(pass, x, y, z);
 }
 
@@ -109,8 +122,11 @@
                                                                    WGPURenderPassDescriptor const* descriptor) {
   using Begin = WGPURenderPassEncoder (*)(WGPUCommandEncoder, WGPURenderPassDescriptor const*);
   static const Begin begin = tarnwick::render::testing::library_function<Begin>("wgpuCommandEncoderBeginRenderPass");
-  if (tarnwick::render::testing::active != nullptr && descriptor != nullptr) {
-    tarnwick::render::testing::active->render_begun(label_of(descriptor->label));
+  if (descriptor != nullptr) {
+    const std::string_view label = label_of(descriptor->label);
+    for (tarnwick::render::testing::PassLog* log : tarnwick::render::testing::living) {
+      log->render_begun(label);
+    }
   }
   return begin(encoder, descriptor);
 }
